The window that deletes the data before a start date offers two check boxes and a date, but never says what a run with the current choice will do. Ticking only "Удаление данных периода" is refused when the stock balances do not start at the chosen date, and the user learns this only after starting. Before a run, the window should describe in words what the current ticks and date lead to. It should point out a missing date, an empty choice and that refusal, and follow changes of either option or the date. What a run does stays the same.

The constructor puts two check boxes into `ctPanelExtra`, and the idle handler copies their state into `SetDateMPZ` and `DeletePeriod` while no run is on. Apart from showing the monitor when a run with the deletion ticked is started, that is all the window does with the choice. For an operation that deletes accounting data, two short captions are a thin description. "Удаление данных периода" does not say that documents, entries, register turnovers and totals go, that records without a date go too, or that the year of the start of work changes.

There is also a dependency between the options that the window keeps to itself. `TDeletePeriod` refuses to delete the journal unless the stock balances already start at the chosen date, which it keeps in the option `_BDATESCRD_`. Ticking "Установить дату начала расчета остатков МПЗ" as well makes the earlier stages move that start, so the condition is then met. With only the deletion ticked and a different stored date, the run is bound to be refused, and the information needed to predict it is available before the start.

I want a text under the check boxes that states the consequences of the current choice. The wording goes into a file-local function, `PlanText`, which takes the date, the two options and whether the stock balances will start at that date. It touches no widget and no console, so the text is decided in one place and the idle handler only gathers the inputs. I order the cases so that an empty choice is reported first, since without an action the date does not matter, and then a missing date.

The alternative would be a confirmation question in `cmdProcessingExecute`. I prefer not to add one: it would put a new modal step into every run, it would come later than the moment when the user can still adjust the choice comfortably, and anything that starts the run from code would suddenly face a question. Blocking the start is also wrong here, because the refusal belongs to `TDeletePeriod`, and the window should announce it without duplicating its enforcement.

The class declaration stays as it is, so the label cannot become a member. It is a child of `ctPanelExtra` with the object name `ctLabelPlan`, and the idle handler finds it by that name. This requires the label to exist before the first call of the handler at the end of the constructor, just as the check boxes must. The comment above that call has to mention the label too.

The toggles already call `ctApplicationEventsIdle`, so the options are followed without further work. The date is not: nothing in these lines reacts to typing in the end-date frame. I therefore connect `textChanged` of its `ctMaskEdit` to the same handler. The date comes from the frame's `Date()`, which gives a null date when no date is typed, and not from `StartDate()`, which holds only the period as last read back. While a date is half typed, the text asks for the date instead of describing an outdated one.

The option `_BDATESCRD_` is read only when the answer matters: the deletion is ticked, the setting of the date is not, and the date is valid. In the other cases the short-circuit conditions skip the console. Without a console the comparison is false and the text announces a refusal, which fits, because `BeforeChanges` returns false then and the run cannot proceed. The update sits inside the existing `FRunning` test, so ticks made during a run do not change the description of the run that is going on.

Suppose the date is 01.01.2006, the stored stock start is 01.01.2005 and only the deletion is ticked. At present the handler sets `DeletePeriod` to true and the window says nothing. With the new lines the label names the data before 01.01.2006 and the year 2006, and adds that the deletion will be refused until the stock date is set too. If the user then ticks the other box, the refusal line disappears and a line about recalculating the balances as of 01.01.2006 comes first. With both boxes clear, the label says that no action is chosen.

A test should construct the window, find `ctLabelPlan`, and check the empty choice, each option alone, both together and a cleared date. For the deletion alone it should cover a stored stock date equal to the chosen one and a different one, since that comparison decides the warning. It should also tick a box while `FRunning` is true and confirm that the text does not move. How a long wrapped text affects the height of the window still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window that deletes the data before a start date. The constructor hands a
- * new TDeletePeriod to the base window and adds two check boxes. While no run is on, the idle
- * handler copies their state into that object. The execute slot syncs the options once more,
+ * new TDeletePeriod to the base window and adds two check boxes and a label that says what a run
+ * with the current choice does. While no run is on, the idle handler copies the state of the boxes
+ * into that object and words the label anew. The execute slot syncs the options once more,
  * installs the hook that takes the verified copy and leaves the run itself to the base class.
  */
 #include "service/datatools/uDeletePeriodForm.h"
@@ -12,9 +13,40 @@
 #include "shell/dialogs/uChoiceDialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a run with these options does to the data, one line per consequence. `stockStartsThere`
+// tells whether the stock balances start at the date by the time the documents are deleted; the
+// deletion is refused otherwise.
+QString PlanText(const QDate& start, bool setDateMPZ, bool deletePeriod, bool stockStartsThere)
+{
+    if (!setDateMPZ && !deletePeriod)
+        return QStringLiteral("Действие не выбрано: данные останутся без изменений.");
+    if (!start.isValid())
+        return QStringLiteral("Укажите дату начала работы с системой.");
+    const QString date = start.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList lines;
+    if (setDateMPZ)
+        lines << QStringLiteral("Остатки материалов и товаров будут пересчитаны на %1; "
+                                "с этой даты начнется расчет остатков МПЗ.").arg(date);
+    if (deletePeriod) {
+        lines << QStringLiteral("Документы, проводки, обороты регистров и бухгалтерские итоги до %1 "
+                                "и без даты будут удалены; годом начала работы станет %2.")
+                     .arg(date, QString::number(start.year()));
+        if (!stockStartsThere)
+            lines << QStringLiteral("Внимание: расчет остатков МПЗ не начинается с %1, поэтому удаление будет "
+                                    "отклонено. Отметьте также установку этой даты.").arg(date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDeletePeriodForm::TDeletePeriodForm(QWidget* owner) : TProcessingForm(new TDeletePeriod, owner)
 {
@@ -44,9 +76,15 @@
     ctCheckIsDeletePeriod->setObjectName(QStringLiteral("ctCheckIsDeletePeriod"));
     extra->addWidget(ctCheckIsSetDateMPZ);
     extra->addWidget(ctCheckIsDeletePeriod);
+    // The idle handler finds the label by its object name.
+    auto* plan = new QLabel(ctPanelExtra);
+    plan->setObjectName(QStringLiteral("ctLabelPlan"));
+    plan->setWordWrap(true);
+    extra->addWidget(plan);
     connect(ctCheckIsSetDateMPZ, &QCheckBox::toggled, this, [this] { ctApplicationEventsIdle(); });
     connect(ctCheckIsDeletePeriod, &QCheckBox::toggled, this, [this] { ctApplicationEventsIdle(); });
-    // Comes after both check boxes are created, because the handler dereferences them.
+    connect(ctInitDateStringFrameEDate->ctMaskEdit, &QLineEdit::textChanged, this, [this] { ctApplicationEventsIdle(); });
+    // Comes after both check boxes and the label are created, because the handler dereferences them.
     ctApplicationEventsIdle();
 }
 
@@ -58,6 +96,15 @@
     if (Deletion && !Deletion->FRunning) {
         Deletion->SetDateMPZ = ctCheckIsSetDateMPZ->isChecked();
         Deletion->DeletePeriod = ctCheckIsDeletePeriod->isChecked();
+        // The date as typed now; the period of the run is read back only on leaving the frame.
+        const QDate start = ctInitDateStringFrameEDate->Date();
+        TAppConsole* console = AppConsole();
+        // The stored start of the stock balances matters only when the run does not set it itself.
+        const bool stockStartsThere = Deletion->SetDateMPZ
+            || (Deletion->DeletePeriod && start.isValid() && console
+                && console->OptionByKey(QStringLiteral("_BDATESCRD_")).toDate() == start);
+        ctPanelExtra->findChild<QLabel*>(QStringLiteral("ctLabelPlan"))
+            ->setText(PlanText(start, Deletion->SetDateMPZ, Deletion->DeletePeriod, stockStartsThere));
     }
 }
 
